When a read of the node fails during provisioning, the client cannot learn why: the agent's error text is dropped, and a read that succeeds on its second attempt leaves no sign of the first failure in the reply. Let a request ask for this with an optional boolean `reportReadFailures`. When it is true, the success reply carries a `readFailures` array with one entry per failed attempt, giving `read`, `attempt`, `reason` and `retried`. Refuse a value that is not a boolean with a 400 before registering the node. Requests without the option keep today's reply.

The handler reads two things from a freshly paired node, and each read goes through `readWithRetry`. The loop parses what `read()` gives, hands it to `accept`, and returns the result if it is not null. When the result is null, the reason has already gone: `accept` has turned the agent's reply into a bare null, and the following code only looks at the attempt number.

The warning written before a retry has the same gap. It names the label, the node and the delay, but not the text that the agent put under "error". A client sees even less, because the reply is built from `basicInfo`, `networkInterfaces`, `endpoints` and `agentOnline`, and none of these says why something is null. A client that has to advise a user, or decide whether provisioning again makes sense, needs the reason.

Take a request for node 5 where the agent answers the basic information read twice with {"error":"timeout"}. Under the present lines both attempts become null, and `BuildProvisionResponse` receives a null `basicInfo`. With that null the reply reports the state "settingUp", and the word "timeout" appears nowhere in it. With the option set to true, the same request also gets `readFailures` with two entries: read "BasicInfo", attempt 1, reason "timeout", retried true, and then attempt 2 with the same reason and retried false.

The second example is quieter. Suppose the network interfaces read fails once with {"error":"busy"} and then succeeds. Today the reply is the same as for a node that answered at once, except that it arrives later by the retry delay, which is 3 seconds in production. With the option the array holds one entry for "NetworkInfo", attempt 1, reason "busy", retried true. That explains the slow reply, so I record a failure for each attempt instead of keeping just the last one of a read that failed for good.

Because of that choice, an entry alone must not be mistaken for a final failure. The `retried` member settles this: false means that the read ended there without data. An attempt number would not be enough, since a reply that is not JSON ends the reading at once, even on attempt 1. The loop needs the same fact to decide whether to pause, so I compute it once as `willRetry` and use it for both the entry and the branch.

I considered always adding the array to the reply. That would be simpler, but clients that compare or validate the whole reply would suddenly meet a new member. An option that is off by default leaves their replies alone. A flag also suits the purpose, because the failures matter to someone who is diagnosing a pairing and are noise to everyone else.

The option is judged after the required fields, so a request that is already refused today still gets the same refusal. It is also judged before `RegisterSingleNodeForPairing` runs, which means that a mistyped option cannot leave a node registered behind a 400 reply. A string such as "true" or a JSON null is refused instead of being read as false. Treating it as false would hide the client's mistake and return a reply without the array that it asked for.

For the reason of a reply that parsed, the agent's own "error" is the best source, since failed reads carry that member. It is normally a string, and I pass it on unchanged. I do not want to rely on the type, because `get<std::string>()` on a number throws a type error, and `ServeJsonRequest` would answer that with a 400 blaming the client's JSON. Any other type therefore goes through `dumpCompact`, so {"error":5} gives the reason "5".

A reply can also be unusable without an error, for example the JSON value null or network information without its array. `UnusableReplyReason` then gives a fixed sentence saying that the expected data is missing. It looks the member up with `find`, which gives `end()` for values that are not objects, so arrays and null take the same path without a separate type test.

A reply that is not JSON needs more care. The obvious reason is `e.what()`, which the warning already logs, but the parser's message can quote raw bytes from the text it rejected. Those bytes may not be valid UTF-8, and I would rather not place them in a reply that is about to be dumped as JSON. The client gets a fixed text, while the parser's details stay in the log. The early `return nullptr` stays as it is, and the entry says that no retry followed.

I keep the failures in a small struct and a vector owned by the request, next to the option. `readWithRetry` already captures its surroundings by reference, so it can append to the vector without a new parameter, and the two calls that use it need no change. The alternative is to return the reason together with the data, but then both callers would have to unpack a pair and the list would still have to be merged afterwards. Handlers keep no per-request state, so a member of the class is not a choice. Collecting happens whether or not the client asked, which costs at most a few short strings.

The "read" value is the label that `readWithRetry` receives, "BasicInfo" or "NetworkInfo". Using the log's own word means that an operator can take an entry from a client and find the matching warning directly. The entries come out in the order in which the attempts ran, so no sorting is needed.

When the reply is built, `reply` has to lose its const so that the array can be attached. An empty array is deliberate when nothing failed: it tells the client that the option was understood and that each read succeeded at its first attempt. Other exceptions thrown by a read still leave the handler as before, and a failed registration is still answered before anything is read, so neither case gains a `readFailures` member.

A test should pin down the two examples above, including the order and the `retried` values, with the retry delay shortened through the route timings. It should cover a reply that is not JSON, expecting one entry with attempt 1 and retried false, and an "error" that is a number. Further cases are the empty array when both reads succeed at once, and a reply without `readFailures` when the option is absent or false. The last one sends the option as a string and checks for a 400 and a node that was never registered.

@@ -1,6 +1,8 @@
 // POST /api/v1/pairing/provision: registers a freshly paired node for an
 // application, reads its basic information and network interfaces once (one
-// retry each), records its addresses and answers with what is known of it.
+// retry each), records its addresses and answers with what is known of it. A
+// request with "reportReadFailures": true is also told, in "readFailures", why
+// each failed attempt of these reads gave no data.
 #include "api/http/handlers/PairingHandlers.h"
 
 #include "api/http/handlers/JsonNumbers.h"
@@ -11,7 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace http = boost::beast::http;
 using nlohmann::json;
@@ -21,6 +25,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One failed attempt of a provisioning read.
+struct ReadFailure
+{
+    std::string read; // the label that the log lines use for this read
+    int attempt = 0;  // counted from 1
+    std::string reason;
+    bool retried = false; // false: the read ended here without data
+};
+
+// Why a reply that parsed could not be used: the agent's own "error" where it gave one. An error
+// that is not a string is passed on as its JSON text, so {"error": 5} gives "5".
+std::string UnusableReplyReason(const json & parsed)
+{
+    // find() gives end() for anything but an object, so null and arrays need no test of their own.
+    const auto error = parsed.find("error");
+    if (error == parsed.end())
+        return "The reply lacks the expected data";
+    if (error->is_string())
+        return error->get<std::string>();
+    return BaseHandler::dumpCompact(*error);
+}
+
+// The "readFailures" array of the reply: one object per failed attempt, in the order in which the
+// attempts ran.
+json ReadFailuresJson(const std::vector<ReadFailure> & failures)
+{
+    json list = json::array();
+    for (const ReadFailure & failure : failures)
+    {
+        list.push_back(json::object({
+            { "read", failure.read },
+            { "attempt", failure.attempt },
+            { "reason", failure.reason },
+            { "retried", failure.retried },
+        }));
+    }
+    return list;
+}
 
 // The monotonic clock keeps a change of the system time out of the figures. The cast drops
 // fractions, so 1.9 ms is reported as 1.
@@ -52,6 +95,15 @@
         if (!maybeNodeId)
             return setErrorResponse(response, http::status::bad_request, "Invalid parameter", "'nodeId' is out of range");
         const uint64_t nodeId = *maybeNodeId;
+        // Optional, and judged after the required fields so that their refusals keep precedence.
+        // A value of another type, null included, is refused while the node is still unregistered;
+        // reading it as false would hide the mistake from the client.
+        if (body.contains("reportReadFailures") && !body["reportReadFailures"].is_boolean())
+            return setErrorResponse(response, http::status::bad_request, "Invalid request",
+                                    "'reportReadFailures' field is not a boolean");
+        const bool reportReadFailures = body.value("reportReadFailures", false);
+        // Filled by the reads below whether or not the client asked for it.
+        std::vector<ReadFailure> readFailures;
 
         const auto total      = Clock::now();
         // Nothing is read from the node until this succeeds, so a failure returns before any retry
@@ -85,6 +137,9 @@
                 catch (const json::parse_error & e)
                 {
                     spdlog::warn("Failed to parse {} for node {}: {}", label, nodeId, e.what());
+                    // The client gets a fixed text: e.what() can quote bytes of the reply that are
+                    // not valid UTF-8.
+                    readFailures.push_back({ label, attempt, "The reply is not valid JSON", false });
                     return nullptr;
                 }
                 // Null is the one signal for "try again", so accept must map every unusable reply
@@ -92,7 +147,11 @@
                 json result = accept(parsed);
                 if (!result.is_null())
                     return result;
-                if (attempt < kProvisionReadAttempts)
+                // Recorded even if the next attempt succeeds: the retry delay makes the reply late,
+                // and this entry is what explains it.
+                const bool willRetry = attempt < kProvisionReadAttempts;
+                readFailures.push_back({ label, attempt, UnusableReplyReason(parsed), willRetry });
+                if (willRetry)
                 {
                     spdlog::warn("{} read failed for node {}, retrying in {}s...", label, nodeId,
                                  std::chrono::duration_cast<std::chrono::seconds>(timings_.provisionReadRetryDelay).count());
@@ -161,7 +220,11 @@
         const long long endpointsMs = MillisSince(endpointsStart);
         spdlog::info("[PROVISION-BENCH] node={} GetEndpointClusters: {}ms", nodeId, endpointsMs);
 
-        const json reply = BuildProvisionResponse(nodeId, basicInfo, networkInterfaces, endpoints, agentOnline);
+        json reply = BuildProvisionResponse(nodeId, basicInfo, networkInterfaces, endpoints, agentOnline);
+        // Added on request only, so other clients get the reply they know. An empty array means
+        // that each read succeeded at its first attempt.
+        if (reportReadFailures)
+            reply["readFailures"] = ReadFailuresJson(readFailures);
         // This unchecked access relies on BuildProvisionResponse setting "isBridge" to a boolean
         // in every reply.
         if (reply["isBridge"].get<bool>())
